Streaming can end through Stop, Pause, a Run that fails partway, or dropping a graph that is still active, and these paths disagree. After a failed Pause, the graph still reports its earlier state, so a later Run can answer success while no frame flows. A failed Run or a dropped graph loses the frames an intermediate holds back, and dropping never stops the filters.

A failed Pause or Run should leave the graph stopped and return the first error. Dropping an active graph should stop its filters. Held-back frames should be flushed once per streaming period, and only for streams that actually started.

EndStreaming serves both Pause and Stop. It stops the pins, sends EndOfStream to every chain member except the last, tells the filters the new state and then records that state. The weak spot is the condition at the end: state_ is written only when SetFilterStates succeeds or when the target is Stopped. When a pause fails, state_ keeps its old value, although the pins have already been stopped.

That stale value does harm because Run returns kOk at once when state_ is Running. Suppose a graph is Running and one filter refuses Pause. The pins are silent, the filters before the refusing one are paused, the filters after it are still running, and GetState still says Running. The natural recovery is to call Run again, and it answers success without starting anything.

Here is a concrete case with a camera, an encoder and a multiplexer, added in that order, where the multiplexer's Pause answers kErrorFileWrite. Today Pause returns kErrorFileWrite, the camera and the encoder are paused, and state_ stays Running. The next Run returns kOk and no pin starts. With the new code Pause still returns kErrorFileWrite, but all three filters are then told Stop and state_ becomes Stopped. The next Run therefore goes through connecting, running the filters and starting the pins.

I considered recording Paused after a failed pause, since streaming has ended by then. That would let Run work again, but it would claim a state that at least one filter refused and that later filters were never asked to enter. Stopped is the state the graph can bring about without needing every filter to agree, because a stop visits every filter and is recorded even when one of them fails. It is also where a failed Run already ends, so both failures then mean the same thing to a caller.

A failed pause of a graph that was Stopped beforehand has the same defect in a milder form. state_ is correct there by accident, but the filters that accepted Pause stay paused inside a graph that calls itself stopped. Telling every filter Stop covers this case without a separate branch.

The second gap is in Run's rollback. It calls StopStreaming and then stops the filters, but it sends no EndOfStream. StartStreaming starts the pins one after another, so a first pin may already be delivering when a second one refuses. StreamInput documents EndOfStream as the moment when a filter that holds data back, such as an encoder with its last frames, passes that data on. Skipping it loses those frames.

Take a video pin that starts and an audio pin that answers kErrorDeviceInUse, with an encoder in each chain, and assume the video encoder holds three frames at that point. Today the rollback stops the video pin and then the filters, and the three frames never move on. With the new code the video encoder gets EndOfStream while its sink is still running, and only then do the filters stop. Run still returns kErrorDeviceInUse and the graph still ends Stopped.

The simplest way to get this is to let Run's failure branch call EndStreaming with Stopped instead of keeping its own shorter sequence. However, EndStreaming currently flushes every route, and that is wrong for a rollback. If RefreshConnections fails, ConnectChain may have refused partway, so an intermediate may have no usable connection. Sending EndOfStream there asks a filter to push data through a link that may not exist.

So the flush has to be limited to routes that really streamed. streamingPins_ already holds that information, because StartStreaming adds a pin only after it has started successfully. I select the routes whose sourcePin is in that list, and I do so before StopStreaming, which swaps the list empty. In the audio and video example this selects the video route and leaves the audio route out. Two routes fed by the same pin are both selected, which matches the fan-out.

The same selection fixes a repeated flush. Today Pause followed by Stop sends EndOfStream twice, and the second call arrives when the sinks are paused, although the existing comment wants held-back data to reach a running sink. Stop on a graph that never ran sends it too. After the change the second call finds no streaming pins and flushes nothing, while the filters are still told Stop as before. For a graph that is fully Running every routed pin has started, so an ordinary Stop flushes the same routes as today.

The destructor is the remaining path. It stops the pins, disconnects the routes and detaches the filters, and its comment says outright that the filters get no Stop call. The class documentation promises that dropping the last reference stops everything too, and a capture file is documented as open from Run until the stop that finishes it. Calling EndStreaming with Stopped when the graph is not already stopped keeps that promise, and it does so before any input is disconnected, so the flush still has somewhere to go. A graph that is already stopped makes no extra calls to its filters.

Locking needs some care, but it does not change in kind. The filters and the selected routes are copied under mutex_, and the lock is released before any pin or filter is called, because a frame callback may query the graph while StopStreaming waits for its thread. The destructor takes no lock itself, so EndStreaming can lock normally. Filters probably do not need the graph during Stop; whether any filter asks for a shared pointer to it at that moment still has to be checked, since none can be obtained during destruction.

EndStreaming then has to separate two outcomes that are currently mixed into one condition. A stop always records Stopped and answers kOk, even if a filter of a vanished device fails. A pause records Paused only when every filter agreed; otherwise it stops the filters, records Stopped and returns the pause's own error. Results from the follow-up stop are ignored, so they cannot hide the original failure.

Tests should pin down the outcomes rather than the internals. A failing Pause should return its error, leave GetState at Stopped, and let a following Run start the pin again. A Run whose second pin refuses should send EndOfStream once to the first chain's intermediate, before any Stop, and not at all to the second chain's. Pause followed by Stop should flush once in total. Dropping a running graph should flush and then stop each filter, while dropping a stopped one should do neither.

@@ -2,8 +2,10 @@
  * Implements the graph's bookkeeping and state changes. Filters and routes sit behind one mutex,
  * and Run, Pause and Stop copy them under it before calling filters and pins without it. Run
  * reconnects each route with its pin's current type, runs the filters, then starts each distinct
- * source pin with one sink. Pause and Stop first stop the pins listed in streamingPins_, flush the
- * intermediates, then tell every filter the new state.
+ * source pin with one sink. Streaming ends in one way, EndStreaming, whether by Pause, by Stop, by
+ * a failed Run or by the destructor of an active graph: it stops the pins listed in
+ * streamingPins_, flushes the intermediates of the routes those pins fed, then tells every filter
+ * the new state. A Run or Pause that fails leaves the graph Stopped.
  */
 #include "camera/platform/graph/FilterGraph.h"
 
@@ -39,6 +41,26 @@
 
 void DisconnectRoute(const StreamRoute& route) {
   for (const auto& filter : route.chain) RouteInput(route, filter).DisconnectInput();
+}
+
+// The routes fed by one of `pins`, in their own order. Several routes may share one pin.
+std::vector<StreamRoute> RoutesFromPins(const std::vector<StreamRoute>& routes,
+                                        const std::vector<std::shared_ptr<IFrameSource>>& pins) {
+  std::vector<StreamRoute> fed;
+  for (const StreamRoute& route : routes) {
+    if (std::find(pins.begin(), pins.end(), route.sourcePin) != pins.end()) fed.push_back(route);
+  }
+  return fed;
+}
+
+// Lets every intermediate pass on what it held back. Called once the pins are silent and before any
+// filter changes state, so that it still reaches a running sink.
+void FlushRoutes(const std::vector<StreamRoute>& routes) {
+  for (const StreamRoute& route : routes) {
+    // Every chain member but the last gets EndOfStream: for a chain of intermediate and sink (size
+    // 2), only index 0, the intermediate, is flushed.
+    for (std::size_t i = 0; i + 1 < route.chain.size(); ++i) RouteInput(route, route.chain[i]).EndOfStream();
+  }
 }
 
 std::string UniqueName(const std::string& wanted, const std::vector<std::string>& taken) {
@@ -55,9 +77,10 @@
 }  // namespace
 
 FilterGraph::~FilterGraph() {
-  // Pins stop before any input is disconnected; the filters here get no Stop call, they only leave
-  // the graph.
-  StopStreaming();
+  // A graph dropped while running or paused is stopped like any other: pins first, then the flush,
+  // then every filter. All of it happens before any input is disconnected, so that the flushed
+  // frames still have a way to the sink. The filters of a stopped graph only leave it.
+  if (!IsStopped()) EndStreaming(FilterState::Stopped);
   for (const StreamRoute& route : routes_) DisconnectRoute(route);
   for (const Entry& entry : filters_) entry.filter->JoinFilterGraph(nullptr, "");
 }
@@ -118,7 +141,8 @@
   std::vector<Entry> filters;
   {
     std::lock_guard lock(mutex_);
-    // A paused graph is not Running, so it goes through the whole start again.
+    // Running is recorded only while the routed pins stream (a failed pause ends in Stopped), so
+    // there is nothing left to start. A paused graph goes through the whole start again.
     if (state_ == FilterState::Running) return kOk;
     routes = routes_;
     filters = filters_;
@@ -128,47 +152,50 @@
   Result result = RefreshConnections(routes);
   if (Succeeded(result)) result = SetFilterStates(filters, FilterState::Running);
   if (Succeeded(result)) result = StartStreaming(routes);
-  // Any failure rolls back in full: pins already started are stopped, every filter is told Stop,
-  // and the graph reports Stopped with the first error.
+  // Any failure rolls back in full, the way a stop does: pins already started are stopped and their
+  // routes flushed, every filter is told Stop, and the graph reports Stopped. The caller gets the
+  // first error, not the outcome of the rollback.
   if (Failed(result)) {
-    StopStreaming();
+    EndStreaming(FilterState::Stopped);
+    return result;
+  }
+  std::lock_guard lock(mutex_);
+  state_ = FilterState::Running;
+  return kOk;
+}
+
+Result FilterGraph::Pause() { return EndStreaming(FilterState::Paused); }
+
+Result FilterGraph::Stop() { return EndStreaming(FilterState::Stopped); }
+
+Result FilterGraph::EndStreaming(FilterState state) {
+  std::vector<Entry> filters;
+  std::vector<StreamRoute> streamed;
+  {
+    std::lock_guard lock(mutex_);
+    filters = filters_;
+    // Picked before StopStreaming empties the list. Only these routes can have data held back: a
+    // stop after a pause finds none, and after a failed Run the routes whose pin never started are
+    // left out, as their chains may not even be connected.
+    streamed = RoutesFromPins(routes_, streamingPins_);
+  }
+  StopStreaming();
+  FlushRoutes(streamed);
+  Result result = SetFilterStates(filters, state);
+  FilterState reached = state;
+  if (state == FilterState::Stopped) {
+    // A filter of a vanished device must not keep the graph running: a stop always stops it, and
+    // answers kOk even when a filter failed.
+    result = kOk;
+  } else if (Failed(result)) {
+    // The pins are silent already and only some filters have paused, so neither the earlier state
+    // nor Paused would be true. Every filter is stopped, and the caller gets the pause's own error.
     SetFilterStates(filters, FilterState::Stopped);
-    std::lock_guard lock(mutex_);
-    state_ = FilterState::Stopped;
-    return result;
-  }
-  std::lock_guard lock(mutex_);
-  state_ = FilterState::Running;
-  return kOk;
-}
-
-Result FilterGraph::Pause() { return EndStreaming(FilterState::Paused); }
-
-Result FilterGraph::Stop() { return EndStreaming(FilterState::Stopped); }
-
-Result FilterGraph::EndStreaming(FilterState state) {
-  StopStreaming();
-  std::vector<Entry> filters;
-  std::vector<StreamRoute> routes;
-  {
-    std::lock_guard lock(mutex_);
-    filters = filters_;
-    routes = routes_;
-  }
-  // Before any filter stops: what an intermediate held back still reaches a running sink.
-  for (const StreamRoute& route : routes) {
-    // Every chain member but the last gets EndOfStream: for a chain of intermediate and sink (size
-    // 2), only index 0, the intermediate, is flushed.
-    for (std::size_t i = 0; i + 1 < route.chain.size(); ++i) RouteInput(route, route.chain[i]).EndOfStream();
-  }
-  const Result result = SetFilterStates(filters, state);
-  // A filter of a vanished device must not keep the graph running: a stop always stops it.
-  const bool stopping = state == FilterState::Stopped;
-  std::lock_guard lock(mutex_);
-  // A failed pause keeps the earlier state although streaming has already ended; a stop records
-  // Stopped and answers kOk even when a filter failed.
-  if (Succeeded(result) || stopping) state_ = state;
-  return stopping ? kOk : result;
+    reached = FilterState::Stopped;
+  }
+  std::lock_guard lock(mutex_);
+  state_ = reached;
+  return result;
 }
 
 // The timeout is unused, because state changes complete before Run, Pause and Stop return.
@@ -220,7 +247,8 @@
     std::shared_ptr<IFrameSink> sink =
         sinks.size() == 1 ? sinks.front() : std::make_shared<FanOutSink>(std::move(sinks));
     // A pin is recorded only once it has started, and on a failure the pins before it are already
-    // listed, so Run's StopStreaming stops them.
+    // listed, so the EndStreaming of Run's rollback stops them and flushes their routes, and
+    // leaves the routes of the other pins alone.
     const Result result = pin->StartStreaming(std::move(sink));
     if (Failed(result)) return result;
     std::lock_guard lock(mutex_);
@@ -250,7 +278,8 @@
     }
     if (Failed(result) && Succeeded(first)) first = result;
     // A stop goes on to every filter and returns the first failure; a run or pause returns at the
-    // first failing filter, leaving later ones untouched.
+    // first failing filter, leaving later ones untouched. The caller then stops them all, so that
+    // no mixture of states remains.
     if (Failed(result) && state != FilterState::Stopped) return result;
   }
   return first;
